The nested rule sweeps in the pixel rule tests do needless work on every passing iteration. The stretch comparison and the inverse and multiply alpha table build a trace text for each key, although the text matters only when a check fails. They and the colour parameter sweep also work out values again in inner loops that do not affect them. Passing sweeps should build no failure text and should settle such values outside those loops. Every check must stay, and a failure in these three sweeps must still identify the full rule key.

The most expensive loop here is the comparison of the stretch with the row blit. It covers two depths, four source kinds, modes 0 to 13, four parameter classes and sixteen variant values, which makes 7168 iterations. Each iteration picks two rules, works out whether they should differ and compares them. Each also runs SCOPED_TRACE with a testing::Message that formats five numbers, whether or not anything fails.

That trace is the main cost I want to remove. SCOPED_TRACE evaluates its argument at once: it constructs a string stream, formats the numbers, copies the text into a string and registers it for the scope. By comparison, PickPixelRule is a constexpr function made of a few switches and comparisons. On a passing run, the sweep therefore probably spends more time describing keys than checking them, and the descriptions are thrown away.

Text streamed into the check itself behaves differently. In EXPECT_EQ(a, b) << text, the right-hand side is evaluated only in the failure branch. If the key is described there, a passing iteration formats nothing. The colour parameter sweep already streams mode and p into one of its checks this way, so I am extending a habit the tests already have.

Streaming means that each check must carry its own context, because no trace covers the whole scope any more. Repeating a chain of six fields at every check would be noisy and easy to get wrong. I prefer a small helper, KeyText, that takes a RuleKey and returns a labelled string. It returns std::string and not a stream operator for RuleKey, because gtest would look for such an operator in the namespace of the type, and one declared in this anonymous namespace would not be found. The helper needs the string header, which I include directly.

With a RuleKey at hand, the same object should both pick the rule and describe it, so the message cannot drift from the call. In the stretch sweep I build the key for Walker::Stretch and pass it to PickPixelRule. The present code goes through Image, which presumably just packs the same six fields into a key; that is worth confirming while I am there. The row blit rule can still come from Image, since the failure text describes the stretch key and the row key differs only in the walker.

The second kind of waste is work repeated inside loops that do not affect it. In the stretch sweep, plainColour depends on source alone but is computed 7168 times, where eight would do. The folded mode m depends on mode and p, so it needs 448 evaluations, one per pair for each depth and source. noBlendNoTint really depends on v and stays in the innermost loop. These are cheap comparisons, so the gain is modest, but the innermost loop then holds just what varies with v.

The inverse and multiply alpha table runs 128 iterations: eight rows, two modes, four parameter classes and the transparent flag off or on. It has the same eager trace. Its expected target follows from the row and the mode, so it can be settled 16 times, before the parameter loop starts. That also puts into code what the test claims, namely that neither the parameter class nor the transparent flag changes the target. The check on the DirectOpaque rule uses a different source kind, so it gets its own key, and a failure there names the rule that was really picked.

The colour parameter sweep has no trace, but it picks its reference rules inside the parameter loop. The copy rule depends only on depth, and the rule for ParamCase::Other depends on depth and mode. Today the loop makes 50 reference picks across both depths; picking them outside makes 42, because each depth needs one copy rule and twenty Other rules. That is a small saving, and some of those rules belong to modes that draw nothing and are never compared. I still want it, since the parameter loop then compares against fixed references. Using mode 0 at ParamCase::Full for the copy rule asks for exactly the key that the comparison uses today.

One input shows that the outcome stays the same. Take 565, a palette source, mode 3, full parameter and variants 0. The row blit picks WordOp::PairSub and the stretch picks WordOp::MaskedSub. plainColour and noBlendNoTint are both true and m is 3, so differs becomes true and the checks pass. Today this iteration also formats a line of bare numbers; afterwards it formats nothing. If it did fail, the text would read "walker 3 depth 0 source 1 mode 3 param 2 variants 0".

Failure messages also become more precise in the inverse and multiply table. For a 565 DirectAlpha row without a blend image, in mode 11 at ParamCase::Half, the present trace prints "0 3 false 11 1" whether the transparent flag is on or off, so two different keys share one description. With KeyText, the flagged case ends in "variants 4" and the unflagged one in "variants 0". The colour sweep gains as well, because its present text leaves out the depth and its two rule comparisons carry no text at all.

I considered collecting mismatches in a counter and asserting once per sweep, which would avoid an EXPECT_EQ per iteration. That would hide which field went wrong, and a passing EXPECT_EQ is cheap next to a formatted trace. Moving the sweeps to compile-time assertions is possible in principle, since the rule functions are constexpr, but it would shift the cost to every build and give poorer diagnostics. Neither is worth it.

No new case is needed, since the sweeps are tests themselves and their ranges and expectations stay as they are. What I have to watch is that each check that relied on a trace now streams its key, including those inside the two conditional blocks of the stretch sweep. A useful manual check is to invert one expectation for a moment and confirm that the output names all six fields.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/softrender/pixel_rules.h"
 
 namespace {
@@ -17,6 +19,15 @@
 
 // The four parameter classes, which the loops below sweep in full.
 constexpr ParamCase kParams[] = {ParamCase::Zero, ParamCase::Half, ParamCase::Full, ParamCase::Other};
+
+// Describes a rule key for a failure message. The sweeps stream it into the check itself, where it is
+// evaluated only on failure; a SCOPED_TRACE would build the text for every passing key.
+std::string KeyText(const RuleKey& k) {
+    return (testing::Message() << "walker " << int(k.walker) << " depth " << int(k.depth) << " source "
+                               << int(k.source) << " mode " << k.mode << " param " << int(k.param)
+                               << " variants " << int(k.variants))
+        .GetString();
+}
 
 TEST(PixelRules, ClassifyParam) {
     // Only 0, 128 and 255 get classes of their own, and 1 and 254 show that their neighbours fall
@@ -79,21 +90,26 @@
 
 TEST(PixelRules, ColourWalkerParameterShortcuts) {
     for (Depth depth : {Depth::Rgb565, Depth::Xrgb8888}) {
+        // The reference rules do not depend on the swept parameter, so they are picked outside its loop.
+        const PixelRule copy =
+            PickPixelRule({Walker::Colour, depth, SourceKind::Colour, 0, ParamCase::Full, 0});
         for (uint32_t mode = 0; mode < 20; ++mode) {
+            const PixelRule other =
+                PickPixelRule({Walker::Colour, depth, SourceKind::Colour, mode, ParamCase::Other, 0});
             for (ParamCase p : kParams) {
-                const PixelRule r = PickPixelRule({Walker::Colour, depth, SourceKind::Colour, mode, p, 0});
+                const RuleKey key{Walker::Colour, depth, SourceKind::Colour, mode, p, 0};
+                const PixelRule r = PickPixelRule(key);
                 // Modes 5 to 9 and above 11 draw nothing at any parameter, and modes 1, 2 and 3
                 // draw nothing at parameter zero. Every other rule must match its Other-class
                 // rule, except mode 1 at 255.
                 const bool drawsNothing = (mode >= 5 && mode <= 9) || mode > 11 ||
                                           ((mode == 1 || mode == 2 || mode == 3) && p == ParamCase::Zero);
-                EXPECT_EQ(r.combine == Combine::Nothing, drawsNothing) << mode << " " << int(p);
+                EXPECT_EQ(r.combine == Combine::Nothing, drawsNothing) << KeyText(key);
                 // Only the alpha mode depends on the parameter's value beyond zero: 255 is the copy.
                 if (mode == 1 && p == ParamCase::Full) {
-                    EXPECT_EQ(r, PickPixelRule({Walker::Colour, depth, SourceKind::Colour, 0, p, 0}));
+                    EXPECT_EQ(r, copy) << KeyText(key);
                 } else if (!drawsNothing) {
-                    EXPECT_EQ(r, PickPixelRule(
-                                     {Walker::Colour, depth, SourceKind::Colour, mode, ParamCase::Other, 0}));
+                    EXPECT_EQ(r, other) << KeyText(key);
                 }
             }
         }
@@ -306,24 +322,22 @@
     };
     for (const Row& r : rows) {
         for (uint32_t mode : {10u, 11u}) {
+            // The fine-green target appears only for 565 mode 11 with an alpha source and no blend
+            // image; otherwise mode 10 mixes toward the complement and mode 11 toward the product.
+            const bool fine = mode == 11 && r.depth == kK0 && r.source == alpha && !r.weight;
+            const Target target = fine ? Target::ProductFineGreen
+                                       : (mode == 10 ? Target::Complement : Target::Product);
             for (ParamCase p : kParams) {
                 for (uint8_t transparent : {uint8_t(0), uint8_t(kVariantTransparent)}) {
                     const uint8_t v = (r.weight ? kVariantBlendImage : 0) | transparent;
-                    const PixelRule rule = Image(Walker::RowBlit, r.depth, r.source, mode, p, v);
-                    SCOPED_TRACE(testing::Message() << int(r.depth) << " " << int(r.source) << " " << r.weight
-                                                    << " " << mode << " " << int(p));
-                    EXPECT_EQ(rule.combine, r.combine);
-                    EXPECT_EQ(rule.factors, r.factors);
-                    // The fine-green target appears only for 565 mode 11 with an alpha source and
-                    // no blend image; otherwise mode 10 mixes toward the complement and mode 11
-                    // toward the product.
-                    const bool fine = mode == 11 && r.depth == kK0 && r.source == alpha && !r.weight;
-                    EXPECT_EQ(rule.target, fine ? Target::ProductFineGreen
-                                                : (mode == 10 ? Target::Complement : Target::Product));
+                    const RuleKey key{Walker::RowBlit, r.depth, r.source, mode, p, v};
+                    const PixelRule rule = PickPixelRule(key);
+                    EXPECT_EQ(rule.combine, r.combine) << KeyText(key);
+                    EXPECT_EQ(rule.factors, r.factors) << KeyText(key);
+                    EXPECT_EQ(rule.target, target) << KeyText(key);
                     // The opaque pixels of an alpha source take the row without the alpha factor.
-                    const PixelRule opaque =
-                        Image(Walker::RowBlit, r.depth, SourceKind::DirectOpaque, mode, p, v);
-                    EXPECT_EQ(opaque.factors & kFactorA, 0);
+                    const RuleKey opaqueKey{Walker::RowBlit, r.depth, SourceKind::DirectOpaque, mode, p, v};
+                    EXPECT_EQ(PickPixelRule(opaqueKey).factors & kFactorA, 0) << KeyText(opaqueKey);
                 }
             }
         }
@@ -341,17 +355,16 @@
                                   SourceKind::DirectOpaque};
     for (Depth depth : {kK0, kK1}) {
         for (SourceKind source : sources) {
+            const bool plainColour = source == SourceKind::Palette || source == SourceKind::Direct;
             for (uint32_t mode = 0; mode < 14; ++mode) {
                 for (ParamCase p : kParams) {
+                    // Mode 1 at full parameter counts as mode 0, so the copy exceptions cover it as well.
+                    const uint32_t m = mode == 1 && p == ParamCase::Full ? 0 : mode;
                     for (uint8_t v = 0; v < 16; ++v) {
+                        const RuleKey key{Walker::Stretch, depth, source, mode, p, v};
                         const PixelRule row = Image(Walker::RowBlit, depth, source, mode, p, v);
-                        const PixelRule stretch = Image(Walker::Stretch, depth, source, mode, p, v);
-                        const bool plainColour =
-                            source == SourceKind::Palette || source == SourceKind::Direct;
+                        const PixelRule stretch = PickPixelRule(key);
                         const bool noBlendNoTint = (v & (kVariantBlendImage | kVariantTint)) == 0;
-                        // Mode 1 at full parameter counts as mode 0, so the copy exceptions cover
-                        // it as well.
-                        const uint32_t m = mode == 1 && p == ParamCase::Full ? 0 : mode;
                         bool differs = false;
                         // The untinted copy of an alpha source without the transparent flag.
                         if (m == 0 && source == SourceKind::DirectAlpha && v == 0) differs = true;
@@ -365,20 +378,18 @@
                         if ((m == 2 || (m == 3 && depth == kK0)) && p == ParamCase::Full && noBlendNoTint &&
                             plainColour)
                             differs = true;
-                        SCOPED_TRACE(testing::Message() << int(depth) << " " << int(source) << " " << mode
-                                                        << " " << int(p) << " " << int(v));
                         // The comparison is of the whole PixelRule, so a difference in any field
                         // counts.
-                        EXPECT_EQ(!(row == stretch), differs);
+                        EXPECT_EQ(!(row == stretch), differs) << KeyText(key);
                         // Where the 565 subtract differs, the stretch uses the masked subtract but
                         // keeps the row blit's transparency test.
                         if (m == 3 && depth == kK0 && differs) {
-                            EXPECT_EQ(stretch.word, WordOp::MaskedSub);
-                            EXPECT_EQ(stretch.transparent, row.transparent);
+                            EXPECT_EQ(stretch.word, WordOp::MaskedSub) << KeyText(key);
+                            EXPECT_EQ(stretch.transparent, row.transparent) << KeyText(key);
                         }
                         // Where add differs, the stretch uses the masked add.
                         if (m == 2 && differs) {
-                            EXPECT_EQ(stretch.word, WordOp::MaskedAdd);
+                            EXPECT_EQ(stretch.word, WordOp::MaskedAdd) << KeyText(key);
                         }
                     }
                 }
